An import can still go wrong after it has started writing files. If the target is an existing folder or has no file name, the textures are written before the scene fails. If the target is the model file itself, also through a link, the scene replaces the artist's source. With all clips requested, several clips without a name all land on the target and overwrite each other.

Such targets should be refused with a clear message before anything is written, and without running the worker when a single scene is asked for. Every scene needs a path of its own, and the report should list a texture only once it is written.

The last part of `import_model` works out each destination at the moment it writes the file. The texture loop builds `folder + result.textures[i]` and writes it at once. The scene loop then picks a path, writes the scene and moves on. So the function only finds out that a scene's path is unusable after all textures are on disk, and in the `all_clips` case perhaps after several scenes as well.

That conflicts with the contract of `import_model`. Its declaration promises that a false result means one line in `error` and nothing written, with a single exception for a disk that fails in the middle. A target that is a folder is not a failing disk. It is a wrong argument, and the function can recognise it before it creates anything.

Take a request for one scene with the target `models`, where `models` is an existing folder. There is no slash in the target, so `folder` is empty, and each texture goes into the current directory under its bare name. Then `write_scene` gets `models` and probably fails, because finished files are renamed into place and a file cannot be renamed over a folder. The user gets an error and a set of stray TGA files. With the new check the answer is `models: a folder stands in the place of this file; choose another name or move the folder`, and no file is created.

The second case destroys data. If somebody passes the model's own path as the target, nothing in the present lines compares the two. The probe only opens `request.model` for reading, and the worker gets its path. After that, `write_scene` puts a finished scene at the same path, so the artist's source is probably gone. Overwriting an earlier result is normal for an import and has to keep working, so the check has to be about the model file and not about existing files in general.

The third case is about clips without a name. The present condition, `request.all_clips && !made.clip.empty()`, sends only named clips through the `names` set. An unnamed clip keeps `request.target` as its path and is never entered there. With the target `out/OUT.vx2` and three unnamed clips, all three scenes are written to `out/OUT.vx2`, the last one wins, and `report.scenes` lists that path three times. With the new code the paths are `out/OUT.vx2`, `out/OUT-2.vx2` and `out/OUT-3.vx2`.

All three cases have one cause: nobody looks at the destinations as a whole. I therefore split the step in two. `settle_places` turns the worker's result into a `PLACEMENT`, which holds one path per texture and one per scene. `import_model` judges every path in it, and only then creates the folder and calls `write_files`. This follows the rule that the function already applies to contents, where textures and scenes are read and checked before anything is made on disk.

The obvious alternative is to write as today and delete the finished files when a later one fails. I decide against it for two reasons. The declaration says that finished files stay when the disk fails, so deleting them would change documented behaviour. It could not restore an older texture that had just been replaced either, nor a model that had been overwritten. Checking first avoids both problems.

The numbering moves into `unused_path`, which takes a base, an ending and the set of paths handed out so far. Named clips still pass `.vx2` as the ending, so two clips called "Run" still become `OUT_Run.vx2` and `OUT_Run-2.vx2`. For the other scenes the ending is whatever follows the stem in the target. The first of them therefore gets exactly `request.target`, even if the target has no extension or an unusual one.

The check itself is `takes_a_file`. It works on the name from `KN::disk_path`, because that is the name the system will see, and a trailing backslash may have become a slash by then. An empty name or one that ends in a slash has no file name. After that it asks `std::filesystem::is_directory`, and last `std::filesystem::equivalent` against the model. Comparing strings would miss `./a.glb` against `a.glb`, whereas `equivalent` compares the files themselves.

Both filesystem calls use the overload with an `std::error_code`, so they do not throw for a path that cannot be examined. A destination that does not exist yet is the usual case, and both calls then give false, so the path is accepted. If a parent folder cannot be made, the existing message about the folder still reports it. Both calls follow links, so a link to a folder or to the model is refused too. I think that is right, since the user has named the folder or the model in either case.

When a single scene is asked for, its path is known from the start. I run the same check on `request.target` right after the probe of the model, so that nobody waits for the worker only to learn that the target is a folder. A missing model is still reported first. With `all_clips` I cannot do this, because named clips never use the target itself: `models` may be a folder while `models_Walk.vx2` is a perfectly good path. There the check has to wait for the clip names.

One smaller change comes with the separate writing step. Today a texture path is pushed into `report.textures` before `write_finished_file` is called, so after a failed write the report contains a file that was not written. Scenes are already added after their write. `write_files` treats both the same way, which matches the field's description as files written. After a success the lists keep their order, and the line for a failed texture still ends in "; check the folder".

Callers need no change. The vx2 command line branches on the boolean result, and the test for the import stores the result, the report and the error, so a refusal reaches both through the existing channel. The new messages begin with the refused path and not with the model, as the message about the folder does, because the path is what the user has to correct.

A test should pin down four things. A single-scene import onto an existing folder returns false and leaves no texture beside it. An import onto the model's own path returns false and leaves the model's bytes unchanged. A worker result with several unnamed clips gives as many distinct files as scenes, with the first at the target. Two clips that share a name still get the plain path and the one with `-2`.

@@ -63,6 +63,12 @@
     bool done = false;
 };
 
+// Where the files of a WORKER_RESULT go, in its order: settled and judged as a whole before the first is written.
+struct PLACEMENT {
+    KN_STD::VECTOR<KN::String> textures;
+    KN_STD::VECTOR<KN::String> scenes;
+};
+
 // A name that stays within the folder it is looked for in.
 bool is_plain_name(std::string_view name)
 {
@@ -71,6 +77,16 @@
     return !name.empty() && name[0] != '.' &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
                std::string_view::npos;
+}
+
+// `base` with `ending`, or with -2, -3 and so on between them if that path was handed out before.
+// `used` holds the paths handed out so far.
+KN::String unused_path(KN::String const &base, KN::String const &ending, std::set<KN::String> &used)
+{
+    KN::String path = base + ending;
+    for (unsigned n = 2; !used.insert(path).second; ++n)
+        path = base + "-" + std::to_string(n) + ending;
+    return path;
 }
 
 // Each line is WORD, a tab, then TEXT. The last line needs no newline, a line without a tab has an
@@ -131,6 +147,26 @@
     return file.read(bytes.data(), file.size()) == bytes.size() && is_plain_tga(bytes);
 }
 
+// False with a line in `error` if `path` cannot become a file of the import. An older file there is
+// no obstacle, unless it is the model itself.
+bool takes_a_file(KN::String const &path, KN::String const &model, KN::String &error)
+{
+    KN::String const name = KN::disk_path(path);
+    std::filesystem::path const place(name.c_str());
+    // A place that cannot be examined passes; writing to it then tells what is wrong.
+    std::error_code ignored;
+    if (name.empty() || name.back() == '/')
+        error = KN::printable(path) + ": there is no file name in this path; name a file, such as OUT.vx2";
+    else if (std::filesystem::is_directory(place, ignored))
+        error = KN::printable(path) +
+                ": a folder stands in the place of this file; choose another name or move the folder";
+    else if (std::filesystem::equivalent(place, KN::disk_path(model).c_str(), ignored))
+        error = KN::printable(path) + ": this is the model itself; choose another name";
+    else
+        return true;
+    return false;
+}
+
 std::uint64_t triangles_of(VEX2 const &scene)
 {
     std::uint64_t sum = 0;
@@ -156,6 +192,45 @@
         stem.erase(dot);
 }
 
+// `folder` and `stem` are those of the request's target.
+PLACEMENT settle_places(IMPORT_REQUEST const &request, KN::String const &folder, KN::String const &stem,
+                        WORKER_RESULT const &result)
+{
+    PLACEMENT places;
+    for (KN::String const &name : result.textures)
+        places.textures.push_back(folder + name);
+    KN::String const ending = request.target.substr(folder.size() + stem.size());
+    std::set<KN::String> used;
+    for (WORKER_SCENE const &made : result.scenes) {
+        // Each named clip gets OUT_CLIP.vx2; two clips called "Run" become OUT_Run.vx2 and
+        // OUT_Run-2.vx2. Of the other scenes the first gets the target itself, the next OUT-2.vx2.
+        if (request.all_clips && !made.clip.empty())
+            places.scenes.push_back(unused_path(folder + stem + "_" + file_name_part(made.clip), ".vx2", used));
+        else
+            places.scenes.push_back(unused_path(folder + stem, ending, used));
+    }
+    return places;
+}
+
+// The report names each file once it stands.
+bool write_files(WORKER_RESULT const &result, KN_STD::VECTOR<KN::String> const &texture_bytes,
+                 PLACEMENT const &places, IMPORT_REPORT &report, KN::String &error)
+{
+    for (std::size_t i = 0; i < places.textures.size(); ++i) {
+        if (!KN::write_finished_file(places.textures[i], texture_bytes[i], error)) {
+            error += "; check the folder";
+            return false;
+        }
+        report.textures.push_back(places.textures[i]);
+    }
+    for (std::size_t i = 0; i < places.scenes.size(); ++i) {
+        if (!write_scene(places.scenes[i], *result.scenes[i].scene, error))
+            return false;
+        report.scenes.push_back(places.scenes[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool import_model(IMPORT_REQUEST const &request, IMPORT_REPORT &report, KN::String &error)
@@ -167,6 +242,9 @@
     // Opened only to fail early with a clear message, before any worker starts.
     if (KN::FileIn probe; !probe.open(request.model, false))
         return fail("there is no such file, or it cannot be read; check the path");
+    // A single scene goes to the target itself, so a bad target is known before any worker starts.
+    if (!request.all_clips && !takes_a_file(request.target, request.model, error))
+        return false;
     SCRATCH_FOLDER const scratch;
     if (scratch.folder.empty())
         return fail("no temporary folder can be made; check TMPDIR");
@@ -213,35 +291,21 @@
             return fail("the importer made a faulty scene: " + findings.errors.front());
     }
 
+    // The destinations are judged before the first file is written, too.
+    PLACEMENT const places = settle_places(request, folder, stem, result);
+    for (KN_STD::VECTOR<KN::String> const *paths : {&places.textures, &places.scenes})
+        for (KN::String const &path : *paths)
+            if (!takes_a_file(path, request.model, error))
+                return false;
+
     // Only now is anything made on disk, so a failure from here on can leave earlier files in
     // place.
     if (!folder.empty() && !KN::make_directories(folder)) {
         error = KN::printable(request.target) + ": its folder cannot be made; check the path and the permissions";
         return false;
     }
-    for (std::size_t i = 0; i < result.textures.size(); ++i) {
-        report.textures.push_back(folder + result.textures[i]);
-        if (!KN::write_finished_file(report.textures.back(), texture_bytes[i], error)) {
-            error += "; check the folder";
-            return false;
-        }
-    }
-    std::set<KN::String> names;
-    for (WORKER_SCENE &made : result.scenes) {
-        KN::String path = request.target;
-        // Each clip gets OUT_CLIP.vx2, and names holds the paths handed out so far. Two clips that
-        // map to one name get -2, -3 and so on: two clips called "Run" become OUT_Run.vx2 and
-        // OUT_Run-2.vx2. A clip with an empty name is written to the target itself.
-        if (request.all_clips && !made.clip.empty()) {
-            KN::String const base = folder + stem + "_" + file_name_part(made.clip);
-            path = base + ".vx2";
-            for (unsigned n = 2; !names.insert(path).second; ++n)
-                path = base + "-" + std::to_string(n) + ".vx2";
-        }
-        if (!write_scene(path, *made.scene, error))
-            return false;
-        report.scenes.push_back(path);
-    }
+    if (!write_files(result, texture_bytes, places, report, error))
+        return false;
     // Counts the first scene only.
     report.triangles = triangles_of(*result.scenes.front().scene);
     return true;
